The register cache tests say little about REP loops. They check which register a slot takes in repeat mode, but not where a released register goes, how the order of use behaves, or whether a pass leaves the cache as it was at loop entry. A mistake there would give wrong register contents on the second pass. The limits are thin too: the lock test never says which slot makes way, and nothing asks for a register when all are locked, or for a ninth temporary slot. Please cover these cases without loosening any existing check.

I start with the loop that acquires and releases JitSlot_R0 two hundred times, once per mode. It copies the front of the free queue, acquires, and compares the ids. That proves which register is taken, but it says nothing about where the register goes on release, although the two modes differ exactly there. The cache's contract is that a released register goes to the back of the queue normally, and to the front in repeat mode.

The gap is easy to show with values. Call the queue q0, q1, q2 and so on, and suppose release wrongly used the back in repeat mode. The first iteration would take q0, the second q1, and each would match the front that was read just before it. The present assertions would therefore pass for all two hundred iterations. With a check after the release, the first iteration already fails, because q0 has to be at the front again and q1 is there instead.

I put that check into the existing loop instead of writing a second one. The value to compare with, front, is already a copy taken before the acquire, and the repeat variable already says which end to look at. A single assertion then covers both modes, and the SCOPED_TRACE at the top of the outer loop probably names the mode that failed.

The order of use decides which slot is spilled first, so it deserves its own test on a bare JitGpRegCache, with no generated code. In normal mode, acquiring R0, N0 and A gives exactly that order, and acquiring R0 again moves it to the end: N0, A, R0. After switching to repeat mode, acquiring N0 again must leave the order alone, while a new slot B must go to the front, which gives B, N0, A, R0.

I compare whole vectors and not only the first element. Looking at the first element alone would miss a refresh that moves a middle slot, and the message of a failed vector comparison shows the complete sequence. The same test then releases B and acquires X, and expects X to get the register that B had. This is the property that lets every pass of a loop use the same scratch registers and leave the others untouched.

The most important case is a whole pass inside a block. JitDspRegCache offers placement to record where every slot sits and reconcileRepeat to return to that state. A loop's back-edge jumps to code that was emitted for the entry state, so any slot that sits elsewhere at that point makes the next pass read the wrong register. A bare level object cannot show this, because loads, stores and dirty flags are also involved, so I emit a real block and run it.

For that test I fill the nine GP registers with R0 to R7 and N0. R0 comes first and is incremented, so it is both the oldest and dirty. Then I switch to repeat mode, record the placement, and let the pass fetch N1 for reading and writing. No register is free, so R0 has to move to an XMM register. I assert this explicitly, because without the displacement the rest of the test would prove much less.

The pass also adds 0x20 to R7, which the entry state holds as clean. This is a different case from the other two: R0 is out of place, N1 is a guest the entry state does not know, and R7 is in place but changed. After reconciling, N1 must be gone from the cache, R7 must be clean because it has been stored, and R0 must be dirty again as at entry. All nine slots must have the registers that were recorded.

The register file confirms the same thing from the outside. R0 starts at 0x100 and ends at 0x101, R7 goes from 0x107 to 0x127, and N1 goes from 0x201 to 0x211. If R0 were reloaded without being written back first, its increment would be lost and it would read 0x100. Checking the final values together with the flags catches a wrong store as well as wrong bookkeeping.

I considered emitting an actual loop with a label and a jump. It would be closer to production, but the test would then depend on a counter, on flags and on the instructions that surround the jump. One straight pass followed by a comparison with the recorded entry state pins the same promise with less code, and a failure points directly at the slot that is out of place. Repeat mode is switched off again before the block ends, so the final write-back runs in the normal mode.

In the lock test, R0 is locked, the remaining registers are filled, and N1 is then requested. The present checks only say that R0 is still in a GP register and that it cannot be released. They would accept N0, the slot used last, as the one to be spilled. The loop begins with slot 1, so R1 is the oldest slot without a lock, and I now expect to find it in an XMM register. This checks that the search skips the locked slot and takes the next one in order.

The opposite extreme is a lock on all nine slots. Then there is nothing to spill, and the contract is a JitCompileError, so that the block is not compiled at all instead of being compiled wrongly. I request N1 with read access only, since the point is the refusal and not the dirty mark. After the exception, N1 must not be cached and the locked slots must still be in their GP registers. Once they are unlocked, a request for N1 with read and write access must succeed by spilling R0, and adding 1 must turn 0x321 into 0x322.

Temporary slots have a limit of their own. There are eight of them, handed out from the highest downwards, and a ninth request throws. The test walks down from the eighth to the first, expects the exception, gives one slot back and expects to receive that same one again. It returns all eight at the end, because the end of a block probably asserts that every temporary slot has come back.

The number nine appears as a literal in both the pass test and the refusal test. If the cache ever gains a GP register, N1 will simply fit, and the expectations that R0 is displaced and that the request throws will fail at once, which is the right signal to revisit them. Everything else uses interfaces that the cache already offers, so no production code has to change. What a test cannot settle here is how the REP emitter calls reconcileRepeat, and that still has to be checked where the emitter is tested.

@@ -20,8 +20,36 @@
 				ASSERT_TRUE(level.acquire(JitSlot_R0));
 				ASSERT_EQ(front.id(), level.reg(JitSlot_R0).id());
 				level.release(JitSlot_R0);
+				// given back to the end of the queue, but in a REP loop to its front
+				const auto& returned = repeat ? level.freeList().front() : level.freeList().back();
+				ASSERT_EQ(front.id(), returned.id());
 			}
 		}
+	}
+
+	// Normally a slot used again becomes the last to be spilled. In a REP loop a slot that has its
+	// register keeps its place, and a new one is the first to be spilled.
+	TEST(JitDspRegCache, repeatModeKeepsTheOrderOfUseTheLoopFound)
+	{
+		using Order = std::vector<JitDspRegSlot>;
+		JitGpRegCache level;
+		for (const auto slot : {JitSlot_R0, JitSlot_N0, JitSlot_A})
+			ASSERT_TRUE(level.acquire(slot));
+		EXPECT_EQ((Order{JitSlot_R0, JitSlot_N0, JitSlot_A}), level.order());
+		ASSERT_TRUE(level.acquire(JitSlot_R0));
+		EXPECT_EQ((Order{JitSlot_N0, JitSlot_A, JitSlot_R0}), level.order());
+
+		level.setRepeatMode(true);
+		ASSERT_TRUE(level.acquire(JitSlot_N0));
+		EXPECT_EQ((Order{JitSlot_N0, JitSlot_A, JitSlot_R0}), level.order());
+		ASSERT_TRUE(level.acquire(JitSlot_B));
+		EXPECT_EQ((Order{JitSlot_B, JitSlot_N0, JitSlot_A, JitSlot_R0}), level.order());
+
+		// the next new slot gets the register the last one gave back
+		const auto id = level.reg(JitSlot_B).id();
+		level.release(JitSlot_B);
+		ASSERT_TRUE(level.acquire(JitSlot_X));
+		EXPECT_EQ(id, level.reg(JitSlot_X).id());
 	}
 
 	TEST(JitDspRegCache, repeatedReadsLoadOnceAndADirtySlotIsStoredOnceAtBlockEnd)
@@ -143,6 +171,45 @@
 		EXPECT_EQ(2u, block.count("movd dword ptr [r8"));
 	}
 
+	// Every pass of a REP loop starts from the registers found at its entry: a slot the pass spilled
+	// returns to its register, one it brought in is stored and let go, a clean one it changed is stored.
+	TEST(JitDspRegCache, aRepeatedPassLeavesTheCacheAsItWasAtEntry)
+	{
+		JitTestBlock block;
+		auto& regs = block.regs();
+		for (int i = 0; i < 8; ++i)
+			regs.r[i] = 0x100 + i;
+		regs.n[1] = 0x201;
+		block.run(
+			[](JitEmitContext& _ctx)
+			{
+				auto& cache = _ctx.cache();
+				auto& b = _ctx.builder();
+				const auto n1 = jitSlot(JitSlot_N0, 1);
+				const auto r7 = jitSlot(JitSlot_R0, 7);
+				b.add(cache.acquire(JitSlot_R0, JitAccess::ReadWrite).r32(), 1);
+				for (int i = 1; i < 9; ++i)
+					cache.acquire(jitSlot(JitSlot_R0, i), JitAccess::Read); // R1-R7, N0
+
+				cache.setRepeatMode(true);
+				const auto entry = cache.placement();
+				b.add(cache.acquire(n1, JitAccess::ReadWrite).r32(), 0x10);
+				EXPECT_TRUE(cache.isInXmm(JitSlot_R0));
+				b.add(cache.acquire(r7, JitAccess::ReadWrite).r32(), 0x20);
+				cache.reconcileRepeat(entry, &entry);
+				cache.setRepeatMode(false);
+
+				EXPECT_FALSE(cache.isCached(n1));
+				EXPECT_FALSE(cache.isDirty(r7));
+				EXPECT_TRUE(cache.isDirty(JitSlot_R0));
+				for (int i = 0; i < 9; ++i)
+					EXPECT_EQ(entry.gp.reg(jitSlot(JitSlot_R0, i)), cache.gpReg(jitSlot(JitSlot_R0, i))) << i;
+			});
+		EXPECT_EQ(0x101u, regs.r[0]);
+		EXPECT_EQ(0x127u, regs.r[7]);
+		EXPECT_EQ(0x211u, regs.n[1]);
+	}
+
 	TEST(JitDspRegCache, lockedSlotsAreNeverSpilled)
 	{
 		JitTestBlock block;
@@ -155,10 +222,38 @@
 				for (int i = 1; i < 9; ++i)
 					cache.acquire(jitSlot(JitSlot_R0, (i & 7) + (i >= 8 ? 8 : 0)), JitAccess::Read);
 				cache.acquire(jitSlot(JitSlot_N0, 1), JitAccess::Read);
+				EXPECT_TRUE(cache.isInXmm(jitSlot(JitSlot_R0, 1))); // the oldest without a lock
 				EXPECT_TRUE(cache.isInGp(JitSlot_R0));
 				EXPECT_FALSE(cache.release(JitSlot_R0));
 				cache.unlock(JitSlot_R0);
 			});
+	}
+
+	TEST(JitDspRegCache, withEveryRegisterLockedAnotherSlotIsRefused)
+	{
+		JitTestBlock block;
+		block.regs().n[1] = 0x321;
+		block.run(
+			[](JitEmitContext& _ctx)
+			{
+				auto& cache = _ctx.cache();
+				const auto n1 = jitSlot(JitSlot_N0, 1);
+				for (int i = 0; i < 9; ++i) // R0-R7, N0
+				{
+					cache.acquire(jitSlot(JitSlot_R0, i), JitAccess::Read);
+					cache.lock(jitSlot(JitSlot_R0, i));
+				}
+				EXPECT_THROW(cache.acquire(n1, JitAccess::Read), JitCompileError);
+				EXPECT_FALSE(cache.isCached(n1));
+				for (int i = 0; i < 9; ++i)
+				{
+					EXPECT_TRUE(cache.isInGp(jitSlot(JitSlot_R0, i))) << i;
+					cache.unlock(jitSlot(JitSlot_R0, i));
+				}
+				_ctx.builder().add(cache.acquire(n1, JitAccess::ReadWrite).r32(), 1);
+				EXPECT_TRUE(cache.isInXmm(JitSlot_R0));
+			});
+		EXPECT_EQ(0x322u, block.regs().n[1]);
 	}
 
 	TEST(JitDspRegCache, parallelAluWriteIsSeenByTheMoveHalfOnlyAfterCommit)
@@ -227,4 +322,21 @@
 			});
 		EXPECT_EQ(0x102u, block.regs().a);
 	}
+
+	TEST(JitDspRegCache, eightTemporarySlotsAreHandedOutAndANinthIsRefused)
+	{
+		JitTestBlock block;
+		block.run(
+			[](JitEmitContext& _ctx)
+			{
+				auto& cache = _ctx.cache();
+				for (int i = 7; i >= 0; --i)
+					EXPECT_EQ(jitSlot(JitSlot_Temp0, i), cache.acquireTempSlot());
+				EXPECT_THROW(cache.acquireTempSlot(), JitCompileError);
+				cache.releaseTempSlot(jitSlot(JitSlot_Temp0, 3));
+				EXPECT_EQ(jitSlot(JitSlot_Temp0, 3), cache.acquireTempSlot());
+				for (int i = 0; i < 8; ++i)
+					cache.releaseTempSlot(jitSlot(JitSlot_Temp0, i));
+			});
+	}
 } // namespace dsp56k::test
